In the message box dialog, what belongs to one button is spread over separate places: its caption string is set in one statement per button when the dialog opens, and its button sets are spelled out case by case in ButtonsOf. The condition for switching between the program's and the language library's resources is also written out twice. Please state each button's caption and sets in one place and that condition once, so a later change cannot update one and miss the other. Each button set, unknown values included, must give the same buttons in the same order, with the same captions.

The dialog works with four buttons: IDOK, IDCANCEL, IDYES and IDNO. Two facts about each of them matter when the box opens, namely which button sets include it and which string is its caption. ButtonsOf holds the first fact as a switch with four return lists, and OnInitDialog holds the second as four SetDlgItemText calls. Neither place refers to the other, so nothing keeps them in step.

The switch also repeats itself internally. IDCANCEL is written in the MB_OKCANCEL and MB_YESNOCANCEL cases, IDYES and IDNO are both written in the MB_YESNOCANCEL and MB_YESNO cases, and IDOK is written in MB_OKCANCEL and in the default. The question "when does Cancel appear?" can only be answered by reading every case. The caption calls have the same shape four times, with only the button id and the string id changing.

The third repetition is the resource switch. The constructor selects the program's resources if there is an application object and its m_UseLanguage is set, and OnInitDialog returns to the language library's resources under exactly the same condition. These two calls are a pair: if one condition changed and the other did not, the dialog could leave the wrong resource module current. That makes it worth having one definition of the condition, even though it is short.

For the buttons I want one constant table in this file, with a row per button holding its id, the id of its caption string and the sets that show it. Every button happens to belong to exactly two sets: OK to MB_OK and MB_OKCANCEL, Yes and No each to MB_YESNOCANCEL and MB_YESNO, and Cancel to MB_OKCANCEL and MB_YESNOCANCEL. A plain array of two ints per row is therefore enough, and the whole table can be constexpr, so it needs no initialization at run time. That is useful because ButtonsOf is a public static function and can be called without any dialog.

I considered a table with one row per button set instead, but that is the present switch in another form, and the captions would still need a list of their own. A bit mask per button is also possible. It would need a shift by the buttons value, though, and that value can be anything a caller passes, so a range check would have to come first. Comparing against two stored values has no such problem and keeps the meaning of the present code, which compares the whole value.

The order of the rows matters. The header promises the buttons in template order, and the present lists give OK before Cancel, and Yes, No, Cancel for the three-button set. The rows in the order OK, Yes, No, Cancel satisfy all of these lists at once, because ButtonsOf collects the ids in row order. I will say so in the comment on the table, since someone sorting the rows differently would change the results.

Take buttons equal to 3, which is MB_YESNOCANCEL. Today the switch returns IDYES, IDNO, IDCANCEL. With the table, the OK row does not match, and the Yes, No and Cancel rows each match, so the same three ids come out in the same order. For buttons equal to 0, which is MB_OK, the default case returns IDOK today; with the table only the OK row matches and the result is again IDOK alone.

The unknown values need explicit care. The comment above ButtonsOf gives the example MB_YESNO | MB_ICONQUESTION, which is 36; today it reaches the default and yields IDOK. In the table no row contains 36, so the collected list is empty, and a fallback has to add IDOK before returning. Without that fallback the function would return no button at all, which is the one real trap in this change. The comment speaks of matching no case, so it has to speak of no button's sets instead.

In OnInitDialog the captions become a loop over the same table, still for all four buttons and not just the ones of the chosen set, because that is what happens today. The order of the four calls changes slightly, as Cancel now comes last instead of second. Each call sets the text of a different control, so the final captions are the same. The block still runs only when there is an application object.

For the resource condition I will use a small file-local function that returns the application object when m_UseLanguage is set and a null pointer otherwise. The constructor and OnInitDialog can then both test its result. The captions must not use it: they are set today even when m_UseLanguage is false, so that block has to keep asking GetZidoredApp directly. GetZidoredApp returns the one application object, so asking for it again in OnInitDialog makes no difference.

Nothing in the header has to change, because the table and the function stay in an unnamed namespace in this file. A test should pin down ButtonsOf for 0, 1, 3 and 4 with exact order, and for 2 and 36 as values that give only IDOK. It is also worth checking the four captions after the dialog opens, once with m_UseLanguage set and once without it, since the second case is the one that a careless reuse of the shared condition would break.

@@ -2,12 +2,39 @@
  * Runs a message box whose buttons, icon and captions are set up when the dialog opens. The
  * constructor stores the request and selects the program's resources; OnInitDialog returns to the
  * language library's and fills the controls. Each button handler passes its id to Answer, which
- * records it and closes the box.
+ * records it and closes the box. The caption of each button and the button sets that show it stand
+ * in kMessageButtons.
  */
 #include "MessageDlg.h"
 
 #include "ZidoredApp.h"
 #include "resource.h"
+
+namespace {
+
+// One button of the template: its id, the string of its caption and the two button sets that show it.
+struct S_MessageButton {
+    int id;
+    UINT captionId;
+    int sets[2];
+};
+
+// ButtonsOf gives the buttons in the order of these rows.
+constexpr S_MessageButton kMessageButtons[] = {
+    {IDOK, IDS_BUTTON_OK, {MB_OK, MB_OKCANCEL}},
+    {IDYES, IDS_BUTTON_YES, {MB_YESNOCANCEL, MB_YESNO}},
+    {IDNO, IDS_BUTTON_NO, {MB_YESNOCANCEL, MB_YESNO}},
+    {IDCANCEL, IDS_BUTTON_CANCEL, {MB_OKCANCEL, MB_YESNOCANCEL}},
+};
+
+// The application object when its m_UseLanguage is set, else NULL: the dialog switches the resources
+// only then.
+CZidoredApp* LanguageApp() {
+    CZidoredApp* app = GetZidoredApp();
+    return app && app->m_UseLanguage ? app : nullptr;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(cMessageDlg, CDialog)
 ON_BN_CLICKED(IDOK, OnBnClickedOk)
@@ -18,22 +45,17 @@
 
 cMessageDlg::cMessageDlg(const CString& text, const CString& caption, int buttons, int icon, CWnd* pParent)
     : CDialog(IDD_MESSAGE, pParent), m_Text(text), m_Caption(caption), m_Type(buttons), m_IconType(icon) {
-    if (CZidoredApp* app = GetZidoredApp(); app && app->m_UseLanguage) app->UseProgramResources();
+    if (CZidoredApp* app = LanguageApp()) app->UseProgramResources();
 }
 
 // Compares the whole value, so icon flags must be removed first: MB_YESNO | MB_ICONQUESTION is 36,
-// matches no case and gives only OK.
+// is in no button's sets and gives only OK.
 std::vector<int> cMessageDlg::ButtonsOf(int buttons) {
-    switch (buttons) {
-    case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
-    case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-        return {IDYES, IDNO};
-    default:
-        return {IDOK};
-    }
+    std::vector<int> ids;
+    for (const S_MessageButton& button : kMessageButtons)
+        if (button.sets[0] == buttons || button.sets[1] == buttons) ids.push_back(button.id);
+    if (ids.empty()) ids.push_back(IDOK);
+    return ids;
 }
 
 LPCTSTR cMessageDlg::IconOf(int icon) {
@@ -56,8 +78,7 @@
 
 BOOL cMessageDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    CZidoredApp* app = GetZidoredApp();
-    if (app && app->m_UseLanguage) app->UseLanguageResources();
+    if (CZidoredApp* app = LanguageApp()) app->UseLanguageResources();
     SetWindowText(m_Caption);
     FitMessageBoxText(*this, IDC_MESSAGE_TEXT, m_Text.str());
     // Buttons are only ever shown here, never hidden, so the set is exact only if the template
@@ -67,11 +88,10 @@
     m_hIcon = LoadIcon(nullptr, IconOf(m_IconType));
     if (m_hIcon && m_IconCtrl.m_hWnd)
         m_IconCtrl.SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(m_hIcon), 0);
-    if (app) {
-        SetDlgItemText(IDOK, app->GetResourceString(IDS_BUTTON_OK));
-        SetDlgItemText(IDCANCEL, app->GetResourceString(IDS_BUTTON_CANCEL));
-        SetDlgItemText(IDYES, app->GetResourceString(IDS_BUTTON_YES));
-        SetDlgItemText(IDNO, app->GetResourceString(IDS_BUTTON_NO));
+    // All four captions are set, with or without a language library.
+    if (CZidoredApp* app = GetZidoredApp()) {
+        for (const S_MessageButton& button : kMessageButtons)
+            SetDlgItemText(button.id, app->GetResourceString(button.captionId));
     }
     return TRUE;
 }
